The shared picture tests check widths and pixels after a frame loses its bitmap, but such checks also pass if every frame holds a private copy. Please cover that two animations using one file show the same bitmap, that drawing a frame keeps it shared, and that dropping one frame's bitmap or moving it to another record leaves the remaining frames on the common one.

The present checks around `DelAllBmpM` look at results that do not depend on sharing. After a failed `LoadBitmapM` into frame 0 of animation 11, frame 1 must report a width of 40, and after 11 loses all its bitmaps, animation 12 must still paint red. If a regression gave each of the four frames its own copy of the file, both checks would still pass. What is missing is a check of bitmap identity across both animations, before and after one frame changes.

The existing helper `handleOf` is the wrong tool for that. It calls `GetBitmapM`, which hands out a bitmap the caller may write to, so asking a frame that still shares makes it separate first. The measurement would destroy what it measures. `ShownBitmapM` is the read-only counterpart: it returns what the record shows and is null when there is no bitmap. I therefore want a small helper beside `handleOf` that collects the four `ShownBitmapM` results in a fixed order, 11 before 12 and frame 0 before frame 1. Comparing the whole vector also covers the frames that should not have changed, which a check on one frame would miss.

Drawing comes first in the test, because it must not count as writing. With the common handle called `all`, the expected vector is `all` four times after the dialog is shown. It must be the same after `DrawBitmapM` at the picture's own size, after `DrawStretchBitmapM` to 60 by 60, and after both controls have painted. Both draw calls must also return 1, otherwise a call that drew nothing would satisfy the check. I assert that `all` is not null before anything else, since four null handles would compare equal as well.

Then two frames give up their picture in different ways. `DropM` on frame 0 of 11 should give null, `all`, `all`, `all`. Moving frame 0 of 12 into a separate record goes through `GetBitmapM`, so that frame gets a copy while frame 1 of both animations still shares the original. The record then holds a bitmap 40 wide whose handle differs from `all`, and the vector becomes null, `all`, null, `all`. A failure in either step shows directly which frame was affected.

Equal handle values alone do not prove that the bitmap is still usable, because a stale handle compares equal too. For that reason the record goes out of scope, which deletes the bitmap it took over, and only then does animation 12 switch to frame 1 and have to paint red. The switch is needed because frame 0 of 12 is empty by then. The test rests on the documented behaviour of the records, so the library itself needs no change, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
 {
     CBitmap* const bitmap = record.GetBitmapM();
     return bitmap != nullptr ? bitmap->GetSafeHandle() : nullptr;
+}
+
+// What the frames show: both of 11, then both of 12; null for one without a bitmap. Unlike handleOf,
+// this leaves the sharing as it is.
+std::vector<HGDIOBJ> shownOf(TwiceFramedCL& dialog)
+{
+    FramesCL& one = dialog.AnimationM(11);
+    FramesCL& two = dialog.AnimationM(12);
+    return { one.FrameM(0).ShownBitmapM(), one.FrameM(1).ShownBitmapM(), two.FrameM(0).ShownBitmapM(),
+        two.FrameM(1).ShownBitmapM() };
 }
 
 // All that the system tells of a section, and its pixels.
@@ -294,6 +304,34 @@
     EXPECT_EQ(dialog.AnimationM(11).FrameM(1).GetWidthM(), 40);
     // Deleting every bitmap of 11 must leave 12 its picture.
     dialog.AnimationM(11).DelAllBmpM();
+    EXPECT_EQ(dialog.ShownM(12), asShown(Red));
+}
+
+TEST(SharedPictures, DrawingKeepsItSharedAndLettingGoIsForOneAlone)
+{
+    const SmallPictureCL red(Red, 40, 40);
+    TwiceFramedCL dialog(red.path());
+    dialog.ShowM();
+    DVrBitmapCL& frame = dialog.AnimationM(12).FrameM(0);
+    const HGDIOBJ all = frame.ShownBitmapM();
+    ASSERT_NE(all, nullptr);
+    CClientDC dc(&dialog);
+    EXPECT_EQ(frame.DrawBitmapM(&dc, 0, 0, nullptr), 1);
+    EXPECT_EQ(frame.DrawStretchBitmapM(&dc, 0, 0, 60, 60), 1);
+    EXPECT_EQ(dialog.ShownM(11), asShown(Red));
+    EXPECT_EQ(dialog.ShownM(12), asShown(Red));
+    EXPECT_EQ(shownOf(dialog), (std::vector<HGDIOBJ> { all, all, all, all }));
+    dialog.AnimationM(11).FrameM(0).DropM();
+    EXPECT_EQ(shownOf(dialog), (std::vector<HGDIOBJ> { nullptr, all, all, all }));
+    {
+        DVrBitmapCL record;
+        EXPECT_EQ(record.MoveBitmapM(frame.GetBitmapM()), 1);
+        EXPECT_EQ(record.GetWidthM(), 40);
+        EXPECT_NE(record.ShownBitmapM(), all);
+        EXPECT_EQ(shownOf(dialog), (std::vector<HGDIOBJ> { nullptr, all, nullptr, all }));
+    }
+    // The record has deleted what it took over; the common bitmap can still be drawn.
+    dialog.AnimationM(12).DispBmpM(1);
     EXPECT_EQ(dialog.ShownM(12), asShown(Red));
 }
 
